The colour profile tests cover PNG and JPEG more thoroughly than TIFF and WebP. The Adobe RGB conversion and the rule that untagged and sRGB-tagged pictures stay exactly as decoded are tried on PNG and JPEG only, and a tagged picture with transparency is tried on PNG only. A TIFF or WebP reader could get any of these wrong without these tests noticing. Please hold TIFF and lossless WebP to the same expectations in those three tests, and let the transparency case also cover a second colour and a fully transparent pixel. The existing checks must stay as strict as they are.

The three tests concerned are uneven in the picture kinds they try. ASwappingProfileSwapsRedAndGreenInEveryKind ends with one half-transparent pixel, written as half.png only. AnAdobeRgbPhotoIsConvertedToSrgb loops over adobe.png and adobe.jpg. UntaggedAndSrgbTaggedPicturesStayExactlyAsDecoded compares srgb.png and srgb.jpg with their untagged twins. TIFF and WebP take part in none of these three checks, although the writers already accept a profile for both: TiffLayout has a profile member and EncodeWebp takes one as an argument.

The gap matters because each kind probably has its own reader code that extracts the embedded profile and passes it on with the pixels. A mistake there would belong to one format, for example skipping the profile once a picture has an alpha channel, or converting an sRGB-tagged picture that should be left alone. The PNG and JPEG cases cannot reveal that kind of mistake in the TIFF or WebP path.

I extend the existing tests instead of writing separate ones per format. The expected colours are a property of the profile and the stored samples, not of the container, so the same numbers should serve every lossless kind. Repeating them in a TIFF test and a WebP test would only create copies that can drift apart. Where a test already loops over file names, the loop grows; where it does not, a short one does the job.

The one practical obstacle is the sample layout. The Adobe RGB and sRGB tests hold three bytes per pixel, which EncodeTiff takes directly, but EncodeWebp expects RGBA. A small local function, OpaqueRgba, copies each RGB triple and appends 255. For the first Adobe sample it turns 100, 200, 100 into 100, 200, 100, 255. It belongs in this file, because the shared header does not have to change for the sake of two tests.

The Adobe RGB loop needs care with its tolerance. At present the expression grants 1 to adobe.png and 3 to any other name, so a TIFF added to the list would silently get the JPEG allowance. TIFF with deflate and lossless WebP store the samples exactly and deserve the strict value. I therefore turn the condition round, so that adobe.jpg gets 3 and the others get 1. PNG and JPEG keep exactly the tolerances they have today.

The first Adobe sample shows what this catches. The stored pixel (100, 200, 100) must come out near (0, 201, 92). If a TIFF reader ignored the profile, the pixel would stay (100, 200, 100), with red off by 100 and blue off by 8, both far beyond a tolerance of 1. Under the present lines no such file is written, so that fault passes this test unnoticed; with the longer list it fails, and SCOPED_TRACE names the file.

For transparency I use one row of three pixels: red at alpha 128, green at alpha 128 and blue at alpha 0. With the swapping profile, over black, they must show about (1, 128, 0), (128, 0, 0) and (0, 0, 0). A reader that dropped the profile would give (128, 0, 0) for the first pixel, and one that ignored alpha would show blue in the third of the PNG and the TIFF. The red PNG check keeps its values and its tolerance of 1. This row does not prove whether the profile is applied before or after blending, because exchanging two channels that share a curve gives nearly the same result either way, so I do not claim that for the new kinds.

The sRGB test gets two layers. Untagged TIFF and WebP must first match the source samples at every pixel, as PNG already must; otherwise comparing tagged with untagged could hide a fault common to both. For these two kinds I compare red, green and blue only. TBitmap32 states that its alpha byte never reaches the video, and this test is about colour. The PNG assertion still compares the whole pixel, alpha included, so it loses nothing.

The tagged files are then compared with their untagged twins as whole bitmaps, for lcms's own sRGB profile and for the colord one when it is installed. They are loaded while the TNotes object lives, so the final check that no log line appears now covers TIFF and WebP as well. This relies on both readers leaving sRGB-tagged pictures alone just as PNG and JPEG do, which is the rule the test's name already states.

I leave HEIC out of these additions. Its encoder may be missing on a machine, and the swapping test already allows it a tolerance of 3, so it cannot carry the exact comparisons that the sRGB test is about. Lossy WebP stays out for a similar reason: compression error would blur what the profile does. The Adobe RGB test is still skipped when that profile is not installed, while the transparency and untagged checks need no profile file from the machine.

@@ -39,6 +39,17 @@
       });
 }
 
+// RGB samples as the opaque RGBA pixels that the WebP writer takes.
+Bytes OpaqueRgba(const Bytes& rgb) {
+  Bytes out;
+  out.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    out.insert(out.end(), rgb.begin() + i, rgb.begin() + i + 3);
+    out.push_back(255);
+  }
+  return out;
+}
+
 void ExpectNear(TColor32 got, int r, int g, int b, int tolerance, const std::string& what) {
   EXPECT_LE(std::abs(RedOf(got) - r), tolerance) << what << ": red " << int(RedOf(got));
   EXPECT_LE(std::abs(GreenOf(got) - g), tolerance) << what << ": green " << int(GreenOf(got));
@@ -98,9 +109,19 @@
     ExpectNear(f.Bitmap().Pixel(80, 16), 0, 0, 255, t.tolerance, "blue patch");
   }
   // The profile applies to the colour, then the picture goes over black.
+  const Bytes clear = {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 0};
   png.colorType = PNG_COLOR_TYPE_RGBA;
-  test::WriteBytes(dir.file("half.png"), test::EncodePng(1, 1, {255, 0, 0, 128}, png));
-  ExpectNear(TImageFile(dir.file("half.png")).Bitmap().Pixel(0, 0), 1, 128, 0, 1, "half-transparent red");
+  tiff.samples = 4;
+  test::WriteBytes(dir.file("half.png"), test::EncodePng(3, 1, clear, png));
+  test::WriteBytes(dir.file("half.tif"), test::EncodeTiff(3, 1, clear, tiff));
+  test::WriteBytes(dir.file("half.webp"), test::EncodeWebp(3, 1, clear, true, &swap));
+  for (const char* name : {"half.png", "half.tif", "half.webp"}) {
+    SCOPED_TRACE(name);
+    const TImageFile f(dir.file(name));
+    ExpectNear(f.Bitmap().Pixel(0, 0), 1, 128, 0, 1, "half-transparent red");
+    ExpectNear(f.Bitmap().Pixel(1, 0), 128, 0, 0, 1, "half-transparent green");
+    ExpectNear(f.Bitmap().Pixel(2, 0), 0, 0, 0, 1, "fully transparent blue");
+  }
 }
 
 TEST(ColorProfileTest, AnAdobeRgbPhotoIsConvertedToSrgb) {
@@ -114,9 +135,13 @@
   png.profile = &adobe;
   test::WriteBytes(dir.file("adobe.png"), test::EncodePng(4, 1, samples, png));
   test::WriteBytes(dir.file("adobe.jpg"), Jpeg(4, 1, 3, JCS_RGB, samples, &adobe));
-  for (const char* name : {"adobe.png", "adobe.jpg"}) {
+  test::TiffLayout tiff;
+  tiff.profile = &adobe;
+  test::WriteBytes(dir.file("adobe.tif"), test::EncodeTiff(4, 1, samples, tiff));
+  test::WriteBytes(dir.file("adobe.webp"), test::EncodeWebp(4, 1, OpaqueRgba(samples), true, &adobe));
+  for (const char* name : {"adobe.png", "adobe.jpg", "adobe.tif", "adobe.webp"}) {
     SCOPED_TRACE(name);
-    const int tolerance = std::string(name) == "adobe.png" ? 1 : 3;
+    const int tolerance = std::string(name) == "adobe.jpg" ? 3 : 1;  // only the JPEG is lossy
     const TImageFile f(dir.file(name));
     ExpectNear(f.Bitmap().Pixel(0, 0), 0, 201, 92, tolerance, "green");
     ExpectNear(f.Bitmap().Pixel(1, 0), 227, 100, 42, tolerance, "orange");
@@ -134,10 +159,20 @@
   test::WriteBytes(dir.file("plain.jpg"), Jpeg(W, H, 3, JCS_RGB, rgb, nullptr));
   const TBitmap32 plainPng = TImageFile(dir.file("plain.png")).Bitmap();
   const TBitmap32 plainJpeg = TImageFile(dir.file("plain.jpg")).Bitmap();
+  const Bytes rgba = OpaqueRgba(rgb);
+  test::WriteBytes(dir.file("plain.tif"), test::EncodeTiff(W, H, rgb, {}));
+  test::WriteBytes(dir.file("plain.webp"), test::EncodeWebp(W, H, rgba, true));
+  const TBitmap32 plainTiff = TImageFile(dir.file("plain.tif")).Bitmap();
+  const TBitmap32 plainWebp = TImageFile(dir.file("plain.webp")).Bitmap();
+  // The colour alone: the alpha byte never reaches the video.
+  const auto colour = [](TColor32 c) { return Color32(RedOf(c), GreenOf(c), BlueOf(c)); };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
-      ASSERT_EQ(plainPng.Pixel(x, y), Color32(p[0], p[1], p[2]));
+      const TColor32 stored = Color32(p[0], p[1], p[2]);
+      ASSERT_EQ(plainPng.Pixel(x, y), stored);
+      ASSERT_EQ(colour(plainTiff.Pixel(x, y)), stored) << "TIFF at " << x << ", " << y;
+      ASSERT_EQ(colour(plainWebp.Pixel(x, y)), stored) << "WebP at " << x << ", " << y;
     }
   TNotes notes;
   for (const Bytes* profile : {&srgb, &colordSrgb}) {
@@ -146,6 +181,12 @@
     test::WriteBytes(dir.file("srgb.jpg"), Jpeg(W, H, 3, JCS_RGB, rgb, profile));
     EXPECT_TRUE(TImageFile(dir.file("srgb.png")).Bitmap() == plainPng);
     EXPECT_TRUE(TImageFile(dir.file("srgb.jpg")).Bitmap() == plainJpeg);
+    test::TiffLayout tiff;
+    tiff.profile = profile;
+    test::WriteBytes(dir.file("srgb.tif"), test::EncodeTiff(W, H, rgb, tiff));
+    test::WriteBytes(dir.file("srgb.webp"), test::EncodeWebp(W, H, rgba, true, profile));
+    EXPECT_TRUE(TImageFile(dir.file("srgb.tif")).Bitmap() == plainTiff);
+    EXPECT_TRUE(TImageFile(dir.file("srgb.webp")).Bitmap() == plainWebp);
   }
   EXPECT_TRUE(notes.Lines().empty());
 }
